The feedback worker tests check the failure flag and the failure wake unevenly: some look at one of them, some at both, so a worker that raises one without the other can pass. Several outcomes of a POST are also missing: status codes at the edges of the 2xx range, an answer that is slow but in time, a connection closed or already poisoned under the worker, and a session stop while a POST is unanswered. Please cover these, check flag and wake together where a test judges failure, and keep every existing check.

The worker reports a failure in two forms: a flag that others read and a wake that ends a stream loop's wait for room in the packet channel. Both matter to a session, because a loop blocked on a full channel notices the wake and not the flag. The tests should therefore treat the two as one outcome, and today they do not.

The silent-receiver test checks `failed()` and `failure_wake.stop_requested()`, and so does the test that stops the worker during its POST. The poisoned-lock test checks only the flag, and the stop during the wait checks only the wake. The test with the rejected POSTs, and the one where a POST fails because the session is stopping, look at the flag alone. A worker that raised the flag on a poisoned lock but forgot the wake would pass the poisoned-lock test as it stands.

I put the pair into one fixture helper, `expect_failure_raised(bool)`, that compares both with the same expected value. Repeating two assertions in each test would also work, but that makes it easy for a test to leave one of them out, as several do today. The helper has one condition of use: the thread must have ended, because the wake is requested after the flag is raised. The tests that call it have either stopped the worker or seen it finish.

The counters get the same treatment. Several tests assert one total and leave the others open; the stop during the POST, for example, checks that `transportFailures` is 0 but would not notice the cancelled POST being counted as rejected. `expect_totals` takes a whole `FeedbackTotals` and compares its four fields. With `{.attempts = 1}` the remaining fields default to 0, so the call states that one round began and had no counted result.

I use exact totals only where the worker can no longer start a round. In the tests where it runs freely, a stop may cut a round short, and then `attempts` is legitimately one higher than the answers. The first test keeps its own comparisons for that reason and only takes the failure helper.

The rejection test uses a single status, 404, which is far from the boundary. The counters are documented as 200 to 299 for success and anything else for rejection, so the interesting values are 299 and 300. I script 300, 204, 500 and 299 in that order and then close the connection. Alternating them also shows that a success can follow a rejection on the same connection.

Closing the connection at the end is what makes that test exact: it ends the worker, so nothing moves the counters afterwards. The expected totals are 5 attempts, 2 succeeded, 2 rejected and 1 transport failure, with 2 warnings. A worker that took 300 for a success would still pass the 404 test, where `attempts` equals `rejected`, but here it would give 3 succeeded and 1 rejected and fail.

A rejection must not change the cadence either, or a receiver without support for the request would be flooded. The cadence test already collects arrival times in a loop, so I move that loop into `arrivals_of_posts` and use it for rejected POSTs too. The helper returns fewer entries if a POST does not come, so both tests assert the size before they index. The 300 ms lower bound for a 400 ms interval stays in the old test and applies in the new one.

The two-second request timeout needs a case on its good side. The silent receiver shows that a POST is given up after about 2 s, but a much shorter timeout for answers that do arrive would need a late answer to show it. I delay one 200 by 1 s and expect it to count as a success, with the connection healthy and no failure raised. One second leaves equal room on both sides for a loaded machine.

A receiver that goes away is a different transport failure from one that says nothing. When the connection closes, the exchange should probably see the end of the stream at its next read, well before the timeout. I allow 1500 ms from the moment the POST is seen, which is under the 2 s that a timeout needs. The silent case keeps its lower bound of 1800 ms, so the two tests separate the two causes.

The order of the two signals deserves a test of its own. The worker's contract says that the wake is requested after the flag is raised; otherwise a loop that wakes could read a flag that is still false and go back to waiting. I hook a `std::stop_callback` onto `failure_wake` and record the flag inside it. If the worker happened to fail before the callback is registered, the callback runs at once in the test's thread and the expectation still holds.

There are two kinds of poisoning, and they should not be confused. The poisoned-lock test concerns the mutex that a thread left while failing. A connection that an earlier request poisoned is healthy as a lock but refuses every later request. I poison the connection directly and expect one attempt, one transport failure and no POST at the receiver.

The session's stop request matters in flight as well as before the send. The existing test holds the lock, requests the stop and poisons the connection, so its POST is never written. In the new one the receiver already has the POST and stays silent when the stop is requested. Whether the worker cancels or runs into its timeout, the stop is set by the time the POST fails, so neither signal may appear. I wait up to 6 s so that the test does not depend on which of the two happens.

The remaining changes are small. The try-lock test now waits for the delayed POST to succeed once the lock is free, where before it only saw the request arrive. The stop while waiting for the lock also checks that no failure is raised. No assertion is given up: each one that disappears from a test is made by a helper with the same expected value, usually next to stricter ones.

@@ -51,6 +51,28 @@
     auto all = receiver->requests_with("POST");
     all.erase(all.begin(), all.begin() + 2);  // the two of pair-setup
     return all;
+  }
+  // When each of the first `count` POSTs was seen; fewer when one did not come.
+  std::vector<Clock::time_point> arrivals_of_posts(std::size_t count) {
+    std::vector<Clock::time_point> arrivals;
+    while (arrivals.size() < count && wait_for_posts(arrivals.size() + 1)) {
+      arrivals.push_back(Clock::now());
+    }
+    return arrivals;
+  }
+  // A failure has two forms that go together: the flag, and the wake for a stream loop waiting for
+  // room. To be called once the thread has ended: the wake is requested after the flag is raised.
+  void expect_failure_raised(bool raised) const {
+    EXPECT_EQ(failed(), raised);
+    EXPECT_EQ(failure_wake.stop_requested(), raised);
+  }
+  // All four totals; exact only once no further round can begin.
+  void expect_totals(const FeedbackTotals& expected) const {
+    const FeedbackTotals counted = totals();
+    EXPECT_EQ(counted.attempts, expected.attempts);
+    EXPECT_EQ(counted.succeeded, expected.succeeded);
+    EXPECT_EQ(counted.rejected, expected.rejected);
+    EXPECT_EQ(counted.transportFailures, expected.transportFailures);
   }
   std::uint64_t feedback_warnings() {
     auto book = shared->mailbox->warnings.lock();
@@ -88,17 +110,14 @@
   EXPECT_EQ(counted.succeeded, sent.size());
   EXPECT_LE(counted.attempts - counted.succeeded, 1u);  // a round the stop cut short
   EXPECT_EQ(counted.rejected + counted.transportFailures, 0u);
-  EXPECT_FALSE(failed());
+  expect_failure_raised(false);
   EXPECT_EQ(record->connection->lock()->request_timeout(), kRtspRequestTimeout);
 }
 
 TEST_F(FeedbackWorkerTest, TheFirstPostWaitsOneIntervalAndRoundsAreSpacedByIt) {
   ASSERT_NO_FATAL_FAILURE(spawn(400ms));
-  std::vector<Clock::time_point> arrivals;
-  for (std::size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(wait_for_posts(n));
-    arrivals.push_back(Clock::now());
-  }
+  const auto arrivals = arrivals_of_posts(3);
+  ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_GE(arrivals[0] - spawned_at, 350ms);
   EXPECT_GE(arrivals[1] - arrivals[0], 300ms);  // generous: the wake-ups are not exact
   EXPECT_GE(arrivals[2] - arrivals[1], 300ms);
@@ -125,8 +144,50 @@
   const FeedbackTotals counted = totals();
   EXPECT_EQ(counted.succeeded, 0u);
   EXPECT_EQ(counted.attempts, counted.rejected);
-  EXPECT_FALSE(failed());
+  EXPECT_EQ(counted.transportFailures, 0u);
+  expect_failure_raised(false);
   EXPECT_EQ(feedback_warnings(), counted.rejected);  // one key, coalesced
+}
+
+// A receiver that rejects the POSTs gets them no more often than one that accepts them.
+TEST_F(FeedbackWorkerTest, RejectedPostsKeepTheInterval) {
+  receiver->script("POST", "*/feedback", ScriptedReply::status(404, "Not Found"),
+                   test_receiver::kEveryTime);
+  ASSERT_NO_FATAL_FAILURE(spawn(400ms));
+  const auto arrivals = arrivals_of_posts(3);
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_GE(arrivals[1] - arrivals[0], 300ms);  // generous, as above
+  EXPECT_GE(arrivals[2] - arrivals[1], 300ms);
+}
+
+// 200 to 299 is a success, anything else a rejection, and a success may follow a rejection. The
+// closed connection at the end ends the worker, so that the totals are exact.
+TEST_F(FeedbackWorkerTest, TheStatusDecidesBetweenSucceededAndRejected) {
+  receiver->script("POST", "*/feedback", ScriptedReply::status(300, "Multiple Choices"));
+  receiver->script("POST", "*/feedback", ScriptedReply::status(204, "No Content"));
+  receiver->script("POST", "*/feedback", ScriptedReply::status(500, "Internal Server Error"));
+  receiver->script("POST", "*/feedback", ScriptedReply::status(299, "Still Fine"));
+  receiver->script("POST", "*/feedback", ScriptedReply::close_connection());
+  ASSERT_NO_FATAL_FAILURE(spawn());
+  ASSERT_TRUE(wait_until([&] { return worker->worker.finished(); }, 10s));
+  EXPECT_EQ(posts().size(), 5u);
+  expect_totals({.attempts = 5, .succeeded = 2, .rejected = 2, .transportFailures = 1});
+  EXPECT_EQ(feedback_warnings(), 2u);  // the transport failure is no warning
+}
+
+TEST_F(FeedbackWorkerTest, AnAnswerThatIsLateButWithinTheTimeoutIsASuccess) {
+  auto late = ScriptedReply::status(200, "OK");
+  late.delay = 1s;  // half of the POST's timeout
+  receiver->script("POST", "*/feedback", late);
+  ASSERT_NO_FATAL_FAILURE(spawn());
+  ASSERT_TRUE(wait_for_posts(1));
+  const auto posted_at = Clock::now();
+  ASSERT_TRUE(wait_until([&] { return totals().succeeded >= 1; }, 5s));
+  EXPECT_GE(elapsed_since(posted_at), 800ms);
+  EXPECT_FALSE(record->connection->lock()->is_poisoned());
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(totals().rejected + totals().transportFailures, 0u);
+  expect_failure_raised(false);
 }
 
 TEST_F(FeedbackWorkerTest, ASilentReceiverFailsThePostAfterTwoSecondsAndEndsTheWorker) {
@@ -136,14 +197,49 @@
   const auto posted_at = Clock::now();
   ASSERT_TRUE(wait_until([&] { return worker->worker.finished(); }, 6s));
   EXPECT_GE(Clock::now() - posted_at, 1800ms);
-  EXPECT_TRUE(failed());
-  const FeedbackTotals counted = totals();
-  EXPECT_EQ(counted.attempts, 1u);
-  EXPECT_EQ(counted.transportFailures, 1u);
+  expect_failure_raised(true);
+  expect_totals({.attempts = 1, .transportFailures = 1});
   EXPECT_TRUE(record->connection->lock()->is_poisoned());
   EXPECT_EQ(record->connection->lock()->request_timeout(), kRtspRequestTimeout);
-  EXPECT_TRUE(failure_wake.stop_requested());  // for a stream loop waiting for room
-  EXPECT_TRUE(stop());
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_TRUE(stop());
+}
+
+// A receiver that goes away is noticed when it does, not when the two seconds are over.
+TEST_F(FeedbackWorkerTest, AConnectionClosedUnderThePostFailsItBeforeTheTimeout) {
+  receiver->script("POST", "*/feedback", ScriptedReply::close_connection());
+  ASSERT_NO_FATAL_FAILURE(spawn());
+  ASSERT_TRUE(wait_for_posts(1));
+  const auto posted_at = Clock::now();
+  ASSERT_TRUE(wait_until([&] { return worker->worker.finished(); }, 6s));
+  EXPECT_LT(elapsed_since(posted_at), 1500ms);
+  expect_failure_raised(true);
+  expect_totals({.attempts = 1, .transportFailures = 1});
+  EXPECT_TRUE(record->connection->lock()->is_poisoned());
+  EXPECT_EQ(posts().size(), 1u);
+}
+
+// Whoever the wake rouses looks at the flag next, so the flag has to be up by then.
+TEST_F(FeedbackWorkerTest, TheFailureFlagIsRaisedBeforeTheWakeIsRequested) {
+  receiver->script("POST", "*/feedback", ScriptedReply::close_connection());
+  ASSERT_NO_FATAL_FAILURE(spawn());
+  std::atomic<bool> flag_at_wake{false};
+  std::stop_callback on_wake(failure_wake.get_token(), [&flag_at_wake, flag = worker->failed] {
+    flag_at_wake.store(flag->load());
+  });
+  ASSERT_TRUE(wait_until([&] { return worker->worker.finished(); }, 6s));
+  EXPECT_TRUE(flag_at_wake.load());
+  expect_failure_raised(true);
+}
+
+// The lock is sound here, but another request's failure left the connection refusing all others.
+TEST_F(FeedbackWorkerTest, AConnectionPoisonedByAnotherRequestIsATransportFailure) {
+  (void)record->connection->lock()->poison(support::Error("another request failed"));
+  ASSERT_NO_FATAL_FAILURE(spawn());
+  ASSERT_TRUE(wait_until([&] { return worker->worker.finished(); }, 2s));
+  expect_failure_raised(true);
+  expect_totals({.attempts = 1, .transportFailures = 1});
+  EXPECT_TRUE(posts().empty());
 }
 
 // Between rounds it sleeps until the interval is over or its stop wakes it: no wake-ups to look
@@ -158,9 +254,9 @@
   EXPECT_LE(*wakeups, 1U);  // one for a stray signal at most
   // With the interval a minute away, only the wake-up can end it within the runner's second.
   EXPECT_TRUE(stop());
-  EXPECT_EQ(totals().attempts, 0u);
-  EXPECT_TRUE(posts().empty());
-  EXPECT_FALSE(failure_wake.stop_requested());
+  expect_totals({});
+  EXPECT_TRUE(posts().empty());
+  expect_failure_raised(false);
 }
 
 TEST_F(FeedbackWorkerTest, AStopDuringThePostCancelsItAndPoisonsTheConnection) {
@@ -170,10 +266,9 @@
   const auto stop_at = Clock::now();
   EXPECT_TRUE(stop());
   EXPECT_LT(elapsed_since(stop_at), 1s);
-  EXPECT_FALSE(failed());
-  EXPECT_EQ(totals().transportFailures, 0u);
+  expect_failure_raised(false);
+  expect_totals({.attempts = 1});  // begun, but neither answered nor failed
   EXPECT_TRUE(record->connection->lock()->is_poisoned());
-  EXPECT_FALSE(failure_wake.stop_requested());
 }
 
 TEST_F(FeedbackWorkerTest, TheWorkerOnlyTriesTheLockAndPostsOnceItIsFree) {
@@ -185,6 +280,9 @@
   EXPECT_TRUE(posts().empty());
   held.reset();
   EXPECT_TRUE(wait_for_posts(1));
+  EXPECT_TRUE(wait_until([&] { return totals().succeeded >= 1; }, 5s));
+  EXPECT_TRUE(stop());
+  expect_failure_raised(false);
 }
 
 TEST_F(FeedbackWorkerTest, AStopWhileWaitingForTheLockSendsNothing) {
@@ -198,6 +296,7 @@
   EXPECT_EQ(counted.attempts, counted.succeeded + counted.rejected + counted.transportFailures + 1);
   EXPECT_TRUE(posts().empty());
   EXPECT_FALSE(record->connection->lock()->is_poisoned());
+  expect_failure_raised(false);
 }
 
 // A stop that cancels the request the POST waited behind (a volume change the receiver left
@@ -211,9 +310,22 @@
   (void)(*held)->poison(support::Error("cancelled by the stop"));
   held.reset();
   ASSERT_TRUE(wait_until([&] { return worker->worker.finished(); }, 2s));
-  EXPECT_FALSE(failed());
-  EXPECT_EQ(totals().transportFailures, 0u);
-  EXPECT_TRUE(posts().empty());
+  expect_failure_raised(false);
+  expect_totals({.attempts = 1});
+  EXPECT_TRUE(posts().empty());
+}
+
+// The same with the POST already sent: however it ends, the session's stop came first.
+TEST_F(FeedbackWorkerTest, ASessionStopDuringAnUnansweredPostIsNoFailure) {
+  receiver->script("POST", "*/feedback", ScriptedReply::silence());
+  ASSERT_NO_FATAL_FAILURE(spawn());
+  ASSERT_TRUE(wait_for_posts(1));
+  request_session_stop(*shared, false);
+  ASSERT_TRUE(wait_until([&] { return worker->worker.finished(); }, 6s));
+  expect_failure_raised(false);
+  expect_totals({.attempts = 1});
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_TRUE(record->connection->lock()->is_poisoned());
 }
 
 TEST_F(FeedbackWorkerTest, APoisonedLockIsATransportFailureAndTheConnectionIsNotTouched) {
@@ -221,7 +333,7 @@
   record->connection->lock()->set_request_timeout(1s);
   ASSERT_NO_FATAL_FAILURE(spawn());
   ASSERT_TRUE(wait_until([&] { return worker->worker.finished(); }, 2s));
-  EXPECT_TRUE(failed());
+  expect_failure_raised(true);
   EXPECT_EQ(totals().transportFailures, 1u);
   EXPECT_TRUE(posts().empty());
   EXPECT_EQ(record->connection->lock()->request_timeout(), 1s);
